EditorServer::Start can report success when nothing is listening. If the listening loop ends at once or is slow to begin, Start gives up waiting after a fixed number of tries and still returns true. The game then opens a page that can't load, or hangs later when it stops the server. If the listening thread can't be created, an exception escapes and the object claims to be running. Start should return true only once the loop has been seen running. In these failure cases it should return false with a reason and leave the object able to start again.

Start promises a bool and a reason, but only the check for a second Start and the bind step honour that. After bind_to_any_port succeeds, Start creates thread_, polls is_running() up to 2000 times with a one-millisecond sleep between tries, and then returns true whatever the last poll said. The polling result is never examined, so running out of tries looks the same as success.

The first way this goes wrong is a loop that ends immediately. If listen_after_bind() returns false straight away, is_running() may never be observed as true. Start then sleeps through all 2000 tries, which takes at least two seconds, and returns true. DeveloperEditor::Open passes that on as a live editor, and the game opens its Url() in the desktop browser, where no server answers.

The second way is a loop that is merely late. The comment above the polling says that stop() does nothing until the loop runs. Suppose the thread needs three seconds to get going on a heavily loaded machine. Start returns true after about two seconds, and if Stop is called half a second later, its stop() has no effect. The join then waits for a loop that begins afterwards and that nobody will ever tell to end, so the game thread hangs.

The third way is an exception. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The caller gets an exception instead of false and a message. Because server_ was assigned near the top, it is still set, so a second Start on the same object answers "The editor's server runs already." although no loop exists. An exception that leaves listen_after_bind() on the new thread is worse still, because it escapes the thread function and terminates the process.

All of these come from one missing piece of information: Start can see that the loop is running, but not that it is over. A std::packaged_task<bool()> around listen_after_bind() supplies it. Its future becomes ready when the call returns, and an exception thrown by the call is stored in the future instead of escaping the thread. I put this in a helper, RunLoop, which either leaves a running loop on the given thread or returns false with no thread left behind.

With both signals available, the time limit can go. RunLoop waits until is_running() is true or the future is ready, and a started thread has to reach one of those two. Returning false after two seconds instead would look tidier, but that path would still have to get rid of a thread whose loop can't be stopped yet, so it would need the same wait anyway. Calling stop() repeatedly until the thread ends is also unattractive, because I would be relying on the library tolerating a second stop() on a socket that is already closed.

The other half is ownership. At present Start fills server_ first and has to remember to reset it on failure, which is exactly what the exception path misses. I keep the new httplib::Server in a local unique_ptr and move it into server_ only after RunLoop succeeds. Every failure then destroys the local server on the way out, and server_ stays null, so another Start is not turned away. The explicit reset in the bind failure branch becomes unnecessary.

This ordering has one consequence worth writing down. A request can arrive as soon as the loop runs, which may be before server_ is assigned. The request handler uses only editor_ and site_, so that is safe, but a comment should say so for whoever extends the handler. For the same reason the token and the port must be in site_ before RunLoop is called. If RunLoop then fails, its thread is already joined or was never created, so clearing both values afterwards races with nobody.

With the new lines, a loop that returns false at once makes the future ready. RunLoop joins the thread, and Start returns false with "The editor's server stopped before it could serve." instead of true after two seconds. A refused thread gives false and a message that ends with the system's own text. The three-second loop makes Start return true after about three seconds, and a Stop issued right after that has a running loop to act on. The normal case still returns at the first poll that sees the loop running.

Stop needs no new logic. A non-null server_ now means that the loop was seen running, so stop() either reaches it or finds that it has ended by itself, and the join returns in both cases. I add a comment there because this is the guarantee that makes the join safe. The comment in DeveloperEditor::Open that says Start has already reset its server also has to change, since a failed Start now never sets it.

There are limits I accept. is_running() is still the library's word for readiness, so a failure just after that flag is set would not be reported by Start. With the packaged task, such an exception ends the loop quietly rather than the process, which I think is the better outcome for a developer tool inside a game. I also still have to check whether destroying a bound server that never listened releases its socket; the bind failure branch doesn't raise that question, but the refused thread does.

Callers keep their contract. The game, the bench and the test fixtures all call DeveloperEditor::Open with a table and an error string, and the signatures stay as they are. The messages for a second Start and for a failed bind keep their wording. What a caller can notice is that the new failure cases arrive as nullptr with a reason, and that a very slow thread start makes Open take longer instead of returning early.

For tests, the useful checks through the public interface are that a successful Open can be connected to immediately, that opening and destroying editors in a tight sequence always finishes, and that a second Start on a running server is refused without disturbing the first. The refused thread is hard to provoke portably. A process limit on threads could do it on some systems, but I would not make the regular suite depend on that, so those branches are best kept short enough to verify by reading.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,44 @@
     return r;
 }
 
+// Why the listening loop is over. Call when `ended` is ready.
+std::string LoopFailure(std::future<bool>& ended) {
+    try {
+        ended.get();
+    } catch (const std::exception& e) {
+        return std::string("The editor's server failed to start: ") + e.what();
+    } catch (...) {
+        return "The editor's server failed to start.";
+    }
+    return "The editor's server stopped before it could serve.";
+}
+
+// Runs the server's listening loop on `thread` and waits until it runs or is
+// over. True: the loop runs, so stop() can end it. False, with a reason: no
+// thread is left behind.
+bool RunLoop(httplib::Server& server, std::thread* thread, std::string* error) {
+    // The task keeps an exception of the loop for LoopFailure; it would end
+    // the process if it left the thread.
+    std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    try {
+        *thread = std::thread(std::move(loop));
+    } catch (const std::system_error& e) {
+        *error = std::string("The editor's server can't start its thread: ") + e.what();
+        return false;
+    }
+    // No time limit: stop() does nothing until the loop runs, so a late loop
+    // could not be called off anyway.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread->join();
+            *error = LoopFailure(ended);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 EditorServer::EditorServer(Editor& editor) : editor_(editor) {}
@@ -51,9 +92,9 @@
         *error = "The editor's server runs already.";
         return false;
     }
-    site_.token = MakeEditorToken();
-    server_ = std::make_unique<httplib::Server>();
-    httplib::Server& s = *server_;
+    // Becomes server_ only once its loop runs; every failure just drops it.
+    auto server = std::make_unique<httplib::Server>();
+    httplib::Server& s = *server;
     // The pool bounds concurrent requests; WaitForEvents caps long waits so commands keep some of
     // these threads.
     s.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
@@ -65,6 +106,7 @@
                            {"X-Content-Type-Options", "nosniff"},
                            {"X-Frame-Options", "DENY"},
                            {"Referrer-Policy", "no-referrer"}});
+    // May run before Start returns, so it must not use server_.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         const EditorResponse out = HandleEditorRequest(editor_, site_, FromHttp(req));
         res.status = out.status;
@@ -82,14 +124,17 @@
     const int port = s.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         *error = "The editor can't listen on 127.0.0.1.";
-        server_.reset();
         return false;
     }
+    // Requests are checked against these as soon as the loop runs.
+    site_.token = MakeEditorToken();
     site_.port = port;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() does nothing until the loop runs: wait for it, briefly.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!RunLoop(s, &thread_, error)) {
+        site_.token.clear();
+        site_.port = 0;
+        return false;
+    }
+    server_ = std::move(server);
     return true;
 }
 
@@ -98,6 +143,8 @@
         return;
     // Waiting pages are answered first, so the server's threads come free.
     editor_.Shutdown();
+    // Start sets server_ only after the loop was seen running: stop() reaches
+    // it, or it has ended by itself, and the join returns.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
@@ -106,7 +153,8 @@
 
 std::unique_ptr<DeveloperEditor> DeveloperEditor::Open(Table& table, std::string* error) {
     std::unique_ptr<DeveloperEditor> editor(new DeveloperEditor(table));
-    // On failure the unique_ptr destroys the new editor; Start has already reset its server.
+    // On failure the unique_ptr destroys the new editor; a failed Start leaves no server or thread
+    // to stop.
     if (!editor->server_.Start(error))
         return nullptr;
     return editor;
